The options dialog tests spend most of their work on starting plays, not on the dialog. Three tests that click through an ordinary dialog, for the music switch, the other switches and the back line, each start a play of their own, and the save test starts a second one for its second pass. Please make these tests run with fewer starts. Every check they make today must survive, though checks may move between tests and test names may change. Since a play will then see more than one dialog, also check that a reopened dialog shows the switches as they were left.

The slow part of these tests is the start of a play, not the dialog. The InPlay constructor calls startPlay, and that helper in the harness walks the game frame by frame from the start screen through the notice and the menu into a new play, and then ends the opening scene. A visit to the options dialog, by contrast, is a handful of clicks and at most one frame. The cost of this file therefore depends mostly on how many InPlay objects it constructs.

Three tests construct one each without needing a fresh play. The music test, the test for sound, walking and tips, and the back test all begin with InPlay p followed by p.open() with no hooks, so they all reach the same state and then click different lines of the same dialog. The save test is the other waste: its InPlay sits inside the loop over atTable, so it is constructed twice for two passes that differ only in what the first hook answers. That makes five starts, and two are enough.

I considered a play shared by the whole suite through a static fixture. It would keep the test names, but each test would then inherit the volumes, the profile and the play state that the previous one left, and the result would depend on order and on filters. It would also save nothing if the runner starts a process for each test. Joining visits inside one test body makes the order explicit, and the saving holds however the tests are launched.

So the three plain tests become one, in their present order. The music switch is clicked off and on again, which leaves the volume at 0.5 and the box ticked. The sound, walking and tips switches follow in the same dialog, and t_back closes it. These steps do not disturb each other: the music checks concern the music volume, the muisc key and the last request, while the later clicks are checked through getBgsVol and the keys sound, showPath and showTipsBox. The back checks read only the play state, the clock and the absence of the dialog.

Music has to stay first. Its check on the recorder compares the number of requests before and after the second click, and the comment there relies on the room's track having been requested when the play began. With the music clicks directly after the first open, that reasoning still holds word for word.

Closing leaves main.zt at 0.9, and the next frame turns it into 1. A test that opens a second dialog should pass through that step as a player does, so I want a small helper in the fixture that runs one frame and asserts that the state is 1. I call it resume. The back test already makes exactly this check by hand, so it can use the helper, and the save test gains the same check after both of its passes.

Opening twice on one fixture also deserves care in open itself. At present the assignment from make_unique constructs the new Option while the old one still exists, and destroys the old one afterwards. The old dialog would then be torn down after the new one has registered itself on the same play, and I would have to check what its destructor does at that moment. Resetting the pointer first removes the question, and the comment that the returned reference holds until the next open stays true.

The save test needs two adjustments once the play moves out of the loop. The first is the order. Today the pass with atTable true comes first and expects 赌局中不支持存档功能。 on the tt line, and the pass with false expects an empty string on a fresh play. With one play and the same order, the second pass would probably still find the refusal on the line and fail. With false first, the first pass sees the untouched line and expects an empty string, and the second pass expects the refusal. Both expectations keep their exact values, and I do not have to clear the line by hand, which would hide whatever the dialog writes there.

The second adjustment is lifetime. The hook captures by reference, and the comment justifies this by saying that atTable outlives p and the dialog in each pass. That stops being true when p lives outside the loop, because the closed Option keeps its hooks until the next open or the end of the fixture, while the loop variable is gone after its pass. Capturing atTable by value settles this, and the comment has to give the new reason. A SCOPED_TRACE naming the pass also helps, since both passes now report from one play.

A play that sees two dialogs makes one more check almost free. After back and the following frame, the joined test opens a second dialog and reads its boxes. Take a profile where showPath is absent and showTipsBox is absent. The defaults give path false and tips true, the clicks store true and false, and the second dialog must show b_path ticked and b_tips unticked. Music is at 0.5, so b_music is ticked, and the sound volume is 0, so b_sound is not. Writing the last two expectations as !path and !tips keeps them right for any starting profile.

The second opening should also stop the clock and set main.zt to 0 again, as the fixture comment promises for any opening. This is worth pinning down because here the play has just run a frame in state 1 after a close, which none of these tests combines with another opening today.

The price is that a failure early in the joined test can cause further failures below it, and that the old names of the three tests disappear. I accept that: most checks are EXPECT lines with their own line numbers, and short comments mark where each stage begins. The fixture comment should state the rule, so that the next test added here reuses a play where it can.

@@ -12,13 +12,23 @@
 // profile s0 and main.zt. Opening stops the clock and sets main.zt to 0; closing sets 0.9, which
 // the next frame turns into 1. The fixture owns the dialogs, so they live as long as the clicks
 // that reach them. The last test does without the fixture and uses the game's own exit dialog.
+//
+// Starting a play runs every frame from the start screen through the notice and the menu, far more
+// work than a visit to the dialog. So a test makes several visits in one play where none of them
+// needs a fresh one, and calls resume between a closed dialog and the next open.
 struct InPlay : Harness {
   InPlay() { startPlay(); }
   // The hooks are moved into the dialog. The returned reference holds until the next open or the
   // end of the fixture.
   Option& open(Option::Hooks hooks = {}) {
+    option.reset();  // the old dialog is gone before the new one registers itself
     option = std::make_unique<Option>(ctx(), std::move(hooks));
     return *option;
+  }
+  // The frame after a closed dialog: the play takes input again, and another dialog may follow.
+  void resume() {
+    host.frame();
+    ASSERT_EQ(ctx().main.zt, 1);
   }
   // Frame 2 of a box is its ticked picture.
   bool ticked(const char* box) { return screen()->find(std::string("Option/") + box)->asClip()->currentFrame() == 2; }
@@ -48,7 +58,10 @@
   EXPECT_FALSE(p.ticked("b_tips"));
 }
 
-TEST(Options, MusicSwitchStopsAtOnceAndRestartsTheRoomTrackFromItsStart) {
+// One play for all the switches and the way back: the first dialog is clicked through and closed,
+// then a second one is opened to see what it shows.
+TEST(Options, SwitchesActAtOnceWriteTheProfileAndStayWhenTheDialogReopens) {
+  // The music switch stops the music at once and restarts the room's track from its start.
   InPlay p;
   p.open();
   p.click("Option/b_music");
@@ -68,11 +81,8 @@
   EXPECT_EQ(p.host.recorder->requests.back().startMs, 0);
   EXPECT_EQ(p.ctx().sl.s0().get("muisc")->get<double>(), 0.5);
   EXPECT_TRUE(p.ticked("b_music"));
-}
-
-TEST(Options, SwitchesForSoundWalkingAndTipsWriteTheProfile) {
-  InPlay p;
-  p.open();
+
+  // The switches for sound, walking and tips write the profile.
   p.click("Option/b_sound");
   EXPECT_EQ(p.ctx().sounds.getBgsVol(), 0);
   EXPECT_EQ(p.ctx().sl.s0().get("sound")->get<double>(), 0);
@@ -85,36 +95,45 @@
   p.click("Option/b_tips");
   EXPECT_EQ(p.ctx().sl.s0().get("showTipsBox")->get<bool>(), !tips);
   EXPECT_EQ(p.ticked("b_tips"), !tips);
-}
-
-TEST(Options, BackResumesThroughState09) {
-  InPlay p;
-  p.open();
+
+  // Back resumes the play through state 0.9.
   p.click("Option/t_back");
   // The dialog is gone and the clock runs at once, but the play takes input again only after the
   // next frame.
   EXPECT_EQ(p.ctx().main.zt, 0.9);
   EXPECT_TRUE(p.ctx().time.running());
   EXPECT_EQ(p.screen()->child("Option"), nullptr);
-  p.host.frame();
-  EXPECT_EQ(p.ctx().main.zt, 1);
+  p.resume();
+
+  // A second dialog in the same play stops it again and shows the switches as they were left.
+  p.open();
+  EXPECT_FALSE(p.ctx().time.running());
+  EXPECT_EQ(p.ctx().main.zt, 0);
+  EXPECT_TRUE(p.ticked("b_music"));
+  EXPECT_FALSE(p.ticked("b_sound"));
+  EXPECT_EQ(p.ticked("b_path"), !path);
+  EXPECT_EQ(p.ticked("b_tips"), !tips);
 }
 
 TEST(Options, SavingIsRefusedAtTheCardTableAndTheDialogStillCloses) {
-  for (bool atTable : {true, false}) {
-    InPlay p;
-    if (!p.screen()->text("tt")) {  // the message line of the play screen
-      auto tt = p.host.stage.createText(TextDef{});
-      tt->name = "tt";
-      p.screen()->addChild(tt);
-    }
-    // The first hook tells whether a card game is on. It captures atTable by reference, which
-    // outlives p and the dialog in each pass.
-    p.open({[&] { return atTable; }, nullptr, nullptr});
+  InPlay p;
+  if (!p.screen()->text("tt")) {  // the message line of the play screen
+    auto tt = p.host.stage.createText(TextDef{});
+    tt->name = "tt";
+    p.screen()->addChild(tt);
+  }
+  // Both passes share the play. The refusal may stay on the message line, so the pass that expects
+  // an empty line goes first.
+  for (bool atTable : {false, true}) {
+    SCOPED_TRACE(atTable ? "at the card table" : "away from the card table");
+    // The first hook tells whether a card game is on. It captures atTable by value, because the
+    // closed dialog keeps its hooks after the pass is over.
+    p.open({[atTable] { return atTable; }, nullptr, nullptr});
     p.click("Option/t_save");
     EXPECT_EQ(p.screen()->child("Option"), nullptr);
     EXPECT_EQ(p.ctx().main.zt, 0.9);
     EXPECT_EQ(p.screen()->text("tt")->text(), atTable ? "赌局中不支持存档功能。" : "");
+    p.resume();
   }
 }
 
